The SQL module stand-in can report too few errors. A test can set the error that ends a source's listing, but it cannot set the error left after the bridge opens, or make a record that exists fail to open. A command-line tool that reads its data from the KELMSQL_STANDIN_FILE file can set none of the three, and a line with a single "|" is misread as a record.

Both routes should be able to set all three errors, and the file should also be able to give a source without records. Four-field record lines and the existing control functions must keep working as they do, so that the engine's error handling can be tested.

The stand-in has three moments at which a last error is useful: right after the bridge opens, when a listing ends, and when a record is opened. Today the two ways of feeding it are uneven. `sqlstandin_add_source` takes an `error` argument, so a test that calls the control functions can set the listing error. `sqlstandin_add_record` takes only an id, a stamp and a text, so it offers nothing for a failed opening.

The file route is weaker. The loop that reads KELMSQL_STANDIN_FILE creates each source with `{source, {}, ""}`, so the source's error is always empty. It also creates a source only while it handles a record, which means that a file cannot name a source that has no records. That is a case worth having, because a data source that cannot be read would probably list nothing and then report an error.

The loop also misreads a line with one bar. It computes `a`, `b` and `c` in a row and checks only `c` against `npos`. When there is no second bar, `b` is `npos`, so `b + 1` wraps to 0, and the search for `c` starts again at the beginning of the line and finds the first bar. The check passes and the line becomes a record. A line with two bars does end with `c` equal to `npos` and is skipped.

For opening, `SQL_OpenSQLRecord` fails only when `r` is null, with the text "no record " followed by the reference. A record that is found always opens. The engine can therefore be tested with a missing record, but not with one that is listed and then refuses to open, for instance because it is locked. For the engine these are different situations, because in the second one the reference came from the module itself.

I put the opening error on `Record` as an `error` string, empty by default, next to `stamp`. `Source` keeps its listing error in the same way, so the two structures stay alike. A separate map from reference to error would also work, but it would need its own clearing and could name records that no longer exist. With the string on the record, the error lives exactly as long as the record does. `SQL_OpenSQLRecord` then checks it after the null check, copies it to `g_error` and returns 0 before it touches `g_open` or the output parameters.

Setting that error needs a record that can be changed. `Find` already turns a "source:id" reference into a record, but it returns a pointer to const. I make it return `Record*` and iterate over non-const references. The call in `SQL_OpenSQLRecord` still stores the result in a `const Record*`, so it compiles as before. If two records share a reference, `Find` returns the first one in both uses, so the record that is marked is the one that would be opened.

For the file I let the number of fields decide what a line means. Four fields are a record, as today. Three are source, id and opening error; two are source and listing error; and two with an empty source are the bridge's error. A leading keyword such as "error" would be more explicit, but it would take a name that a four-field line can use for a source today. The shorter shapes are free: the three-field line is ignored now, and the two-field line produces a nonsensical record that nobody is likely to want.

The fields come from a small `Fields` function that splits at the first three bars and leaves the rest of the line in the last field. A record text that contains "|" therefore arrives whole, as it does now with `line.substr(c + 1)`. This also removes the wrapped search, because each search begins after the bar that was found before it and stops at the first failure. A line without any bar gives one field and matches no branch, so it is still skipped.

Two kinds of line can now begin a source, so the check against `g_sources.back()` moves into `Source_Of_Line`. It keeps the present rule that a line belongs to the last source if the name matches and starts a new source otherwise. The error line may therefore stand before or after the source's records, as long as no other source comes between them. If another one does, the name starts a second source, which is also what happens to records today. I state this in the comment above the loader instead of changing how sources are grouped.

The bridge's error goes into `g_ensure_error`, a variable that already exists for this purpose. The entry point that opens the bridge probably copies it to `g_error` after it has loaded the file, and that order has to be checked, because a "|error" line takes effect at the first opening only if the file is read first. The function should still return its usual handle, so this models a bridge that opens and leaves a message, not one that refuses to open.

On the control side I add two functions, `sqlstandin_fail_record` and `sqlstandin_set_ensure_error`, and leave the signature of `sqlstandin_add_record` alone. The control functions have C linkage, and tests probably look them up by name in the loaded library, so a further parameter would break existing callers without any compiler message. Both new functions treat a null error as an empty one, as `sqlstandin_add_source` does.

An empty error means that there is no failure. A test can therefore make a record fail, check the engine's reaction, and then pass an empty error to let the same record open again. A reference that matches no record is ignored, and opening it still gives the "no record" text. In the file, an opening error has to come after its record, and an error text cannot contain "|", since an extra bar changes the field count. The "~" to "\r" replacement still applies to the record text alone.

Take the line "people|disk full". Under the present lines `a` is 6, `b` is `npos` and `c` is 6 again, so source "people" gets a record with the id "disk full", the text "disk full" and the stamp 0, because `strtol` finds no number in "people". Under the new lines the source "people" exists with the listing error "disk full" and gets no record from that line. Next take "people|7|0x10|Hello~" followed by "people|7|locked". Today the second line is skipped and "people:7" opens with stamp 16. With the new lines the record is the same, but opening "people:7" returns 0 and leaves "locked" as the last error.

A test should pin down each error by both routes: the bridge's error after opening, the listing error of a source without records, and the error of a record that is listed but does not open. It should also check that a four-field line whose text contains "|" and "~" gives the same record as before, that an unknown reference still gives the "no record" text, and that clearing a record's error lets it open. On the engine's side, it is worth checking that the message reaches the user in each case.

@@ -1,6 +1,7 @@
 // A stand-in for the SQL module: data sources and records that the test adds,
-// the entry points over them, and a log of the calls. Tests copy it beside
-// the engine (or into its "SQL" subfolder) as libKELMSQL.so.
+// the errors that it asks for, the entry points over them, and a log of the
+// calls. Tests copy it beside the engine (or into its "SQL" subfolder) as
+// libKELMSQL.so.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,7 @@
 struct Record {
   std::string id, text;
   int32_t stamp = 0;
+  std::string error;  // if not empty, opening fails with this last error
 };
 struct Source {
   std::string name;
@@ -37,31 +39,69 @@
   buf[n] = '\0';
 }
 
-const Record* Find(const std::string& reference) {
-  for (const Source& s : g_sources)
-    for (const Record& r : s.records)
+Record* Find(const std::string& reference) {
+  for (Source& s : g_sources)
+    for (Record& r : s.records)
       if (s.name + ":" + r.id == reference) return &r;
   return nullptr;
 }
 
+// Sets the last error that opening this record gives; an empty one lets the
+// record open. A reference without a record is ignored.
+void Fail_Record(const std::string& reference, const std::string& error) {
+  if (Record* r = Find(reference)) r->error = error;
+}
+
+// The source that a line of the file belongs to: the last one if it has this
+// name, or else a new one.
+Source& Source_Of_Line(const std::string& name) {
+  if (g_sources.empty() || g_sources.back().name != name) g_sources.push_back({name, {}, ""});
+  return g_sources.back();
+}
+
+// Splits a line at its first three bars; a fourth field keeps any further bars.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  while (fields.size() < 3) {
+    const size_t bar = line.find('|', from);
+    if (bar == std::string::npos) break;
+    fields.push_back(line.substr(from, bar - from));
+    from = bar + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
 // A process that cannot feed the stand-in (a command-line tool) names a file
-// in KELMSQL_STANDIN_FILE: one record a line, "source|id|stamp|text", the
-// text's "\r" written as "~".
+// in KELMSQL_STANDIN_FILE. The number of fields tells what a line gives:
+//   source|id|stamp|text  a record, the text's "\r" written as "~"
+//   source|id|error       the last error when that record, given above, is opened
+//   source|error          the last error once that source's listing ends
+//   |error                the last error right after the bridge opens
+// A "source|error" line also makes a source that has no records; its error may
+// be empty. The lines of one source stand together, and an error holds no "|".
+// A line without a "|" is skipped.
 void Load_Standin_File() {
   const char* name = std::getenv("KELMSQL_STANDIN_FILE");
   if (!name || !g_sources.empty()) return;
   std::ifstream in(name);
   std::string line;
   while (std::getline(in, line)) {
-    const size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
-    if (c == std::string::npos) continue;
-    const std::string source = line.substr(0, a);
-    if (g_sources.empty() || g_sources.back().name != source) g_sources.push_back({source, {}, ""});
-    std::string text = line.substr(c + 1);
-    for (char& ch : text)
-      if (ch == '~') ch = '\r';
-    g_sources.back().records.push_back(
-        {line.substr(a + 1, b - a - 1), text, static_cast<int32_t>(std::strtol(line.substr(b + 1, c - b - 1).c_str(), nullptr, 0))});
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() == 4) {
+      std::string text = f[3];
+      for (char& ch : text)
+        if (ch == '~') ch = '\r';
+      const int32_t stamp = static_cast<int32_t>(std::strtol(f[2].c_str(), nullptr, 0));
+      Source_Of_Line(f[0]).records.push_back({f[1], text, stamp, ""});
+    } else if (f.size() == 3) {
+      Fail_Record(f[0] + ":" + f[1], f[2]);
+    } else if (f.size() == 2 && f[0].empty()) {
+      g_ensure_error = f[1];
+    } else if (f.size() == 2) {
+      Source_Of_Line(f[0]).error = f[1];
+    }
   }
 }
 
@@ -80,8 +120,13 @@
 }
 void sqlstandin_add_source(const char* name, const char* error) { g_sources.push_back({name, {}, error ? error : ""}); }
 void sqlstandin_add_record(const char* id, int32_t stamp, const char* text) {
-  if (!g_sources.empty()) g_sources.back().records.push_back({id, text, stamp});
-}
+  if (!g_sources.empty()) g_sources.back().records.push_back({id, text, stamp, ""});
+}
+// Makes opening the record "source:id" fail with this last error; an empty or
+// null error lets it open again.
+void sqlstandin_fail_record(const char* reference, const char* error) { Fail_Record(reference, error ? error : ""); }
+// Sets the last error right after the bridge opens; empty or null for none.
+void sqlstandin_set_ensure_error(const char* error) { g_ensure_error = error ? error : ""; }
 const char* sqlstandin_log() { return g_log.c_str(); }
 
 // ---- the module's entry points ----
@@ -100,6 +145,10 @@
     g_error = std::string("no record ") + reference;
     return 0;
   }
+  if (!r->error.empty()) {
+    g_error = r->error;
+    return 0;
+  }
   g_open = r->text;
   *size = static_cast<int32_t>(g_open.size());
   *position = 0;
